In the Command palette, a colour parameter is only a text box: the user has to know and type a colour's hex digits. Nothing shows which colour the text stands for, or that it is no colour at all. Please show the colour beside the box and let the user choose one visually, with ways back to the colour held when choosing began and to the parameter's default colour where it has one. While a colour is being chosen, Escape should end only the choosing and the arrow keys should leave the selected command alone. Typing a colour must work as before.

The `default` branch of the switch in `DrawParamEditor` draws a plain `InputText` and then makes one exception: a `cmd::ParamType::FilePath` also gets a "..." button that fills the field. A `Colour` parameter takes the same branch and gets no such help. Its text is a hex colour, which is the form people find hardest to write from memory and hardest to judge by reading.

The registry header already gives me the reading half. `cmd::ParseColour` accepts six hexadecimal digits, with or without one leading "#", fills three bytes and returns false for anything else. If I judge the text through that function, the palette needs no colour grammar of its own. For the writing half I format three bytes as "#RRGGBB", which is the form the header names for checked colours.

I keep the text box as the editor and put a swatch after it, as the file path keeps its box and gets a button. Replacing the box with `ImGui::ColorEdit3` looks shorter, but that widget always holds a colour, so it cannot represent an empty argument or a half-typed one. The palette distinguishes those cases, because an empty value is left out of the command line and the command then uses its default. The string therefore stays the only state, and the swatch and the picker are just other views of it.

An empty box needs a decision about what the swatch shows. Since leaving the argument out means `default_value` is used, the swatch shows the default's colour in that case. Simply opening the picker writes nothing, so an empty argument stays empty until the user changes the colour.

Text that is no colour must not look like black. I pass `ColorButton` an alpha of 0 together with `ImGuiColorEditFlags_AlphaPreview`, which makes ImGui draw its checkerboard, and the tooltip says what is wanted. An empty box whose parameter has no default colour gets the same checkerboard with a different tooltip, because nothing has been typed wrongly there.

Take a box holding "#FF8000". Today the user sees that text and nothing else. With the swatch, `ParseColour` gives the bytes 255, 128 and 0, and an orange square appears beside the box. If the user then picks a colour whose components are 1.0, 0.5 and 0.0, `ColourText` computes 0.5 * 255 + 0.5 = 128 for the middle one and writes "#FF8000". Dividing a byte by 255 and rounding back in this way returns the same byte, so merely showing a colour cannot make it drift.

Now take a box holding "orange". Today it looks just as acceptable as a valid colour until the command is run. With the change `ParseColour` returns false, so the swatch is a checkerboard and its tooltip says that #RRGGBB is wanted. Opening the picker there starts from black, and the first change replaces the word with a proper colour. "ff8000" without the "#" is accepted as it is, and it is only rewritten with the "#" and capitals once the user picks something.

Picking overwrites the text as the user drags, so there has to be a way back. `ColorPicker4` takes a reference colour, draws it beside the current one and restores it on a click. I store the colour on the frame in which the popup appears, packed into one integer in the popup window's own ImGui storage, with -1 for a text that was no colour. In that case I pass no reference, because there is no colour to return to. A separate Default button appears when the parameter's default parses as a colour, and it puts back the default's own spelling.

Escape is the delicate part. At present the palette closes whenever Escape is pressed while its window is focused. With keyboard navigation on, ImGui probably closes a popup on Escape at the start of the frame and gives the focus back, so by the time the closing test runs the palette would look like the focused window and would close as well. Checking whether the picker is open in the current frame is therefore not enough; the palette has to know whether it was open in the frame before.

That fact needs a home for one frame. A member in `CommandPalette` would be the obvious place, but it would put a detail of ImGui's popups into a struct that is meant to hold the palette's state and the steps that need no window. The palette window's `ImGuiStorage` lasts exactly as long as I need, so I read the flag after `Begin` and write it just before the closing test. The worst a stale value can do, for example after a frame in which the window is not drawn, is to make the palette ignore Escape and the arrow keys for one frame.

I also close the popup explicitly when `escape` is set while the picker is still drawn. This covers the case where ImGui gave the key to a number field inside the picker, or where navigation is off. One press then always ends the choosing, whichever side handles it, and a second press closes the palette as it does now. Colours already picked stay in the box, because Escape here dismisses the picker and the reference colour is the way to undo.

The arrow keys have a similar problem. `focused` is tested with `ImGuiFocusedFlags_RootAndChildWindows`, and some versions of ImGui probably count a popup as part of the window that opened it. Down or Up inside the picker could then move the selection to another command and take away the parameter being edited. Making `focused` false while the picker was open removes that dependence on the version.

The window walk draws this window too, so I call `ui::WalkPopup` just before `BeginPopup`, with the same id and at the same place, as its header asks. Default goes through `ui::ViewSmallButton`, because it only fills a field and the line still runs through Run. The walk expects at least one command item in the palette, and Run's button is untouched. The only new include is `<cstdio>`, for `std::snprintf`.

A test should pin down the conversions first: "#FF8000" survives being read and written again, and an untouched picker leaves the text alone. In a drawn frame it should check that an empty value stays empty when the picker opens, and that "orange" is still "orange" until a colour is chosen. The last case worth holding is the key handling: with the picker open, Down does not change `p.selected`, one Escape leaves `p.open` true, and the next one makes it false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,9 +37,66 @@
   buffer[n] = 0;
 }
 
+// A colour as a command line writes it, #RRGGBB, from parts of 0 to 1.
+std::string ColourText(const float* rgb) {
+  uint8_t bytes[3];
+  for (int i = 0; i < 3; ++i) bytes[i] = uint8_t(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", bytes[0], bytes[1], bytes[2]);
+  return text;
+}
+
+// The swatch beside a colour parameter's text box and the picker it opens,
+// which writes the box's text. A text that is no colour shows as a
+// checkerboard. True while the picker stays open; `escape` closes it.
+bool DrawColourPicker(const cmd::Param& param, std::string& value, bool escape) {
+  // An empty box leaves the argument out, and the command takes the default.
+  const std::string shown = value.empty() ? param.default_value : value;
+  uint8_t bytes[3] = {};
+  const bool known = cmd::ParseColour(shown, bytes);
+  float colour[4] = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, known ? 1.0f : 0.0f};
+  if (ImGui::ColorButton("##swatch", ImVec4(colour[0], colour[1], colour[2], colour[3]),
+                         ImGuiColorEditFlags_AlphaPreview | ImGuiColorEditFlags_NoTooltip |
+                             ImGuiColorEditFlags_NoDragDrop))
+    ImGui::OpenPopup("##picker");
+  if (ImGui::IsItemHovered()) {
+    if (known)
+      ImGui::SetTooltip("%s. Click to pick another colour.", shown.c_str());
+    else if (shown.empty())
+      ImGui::SetTooltip("No colour given. Click to pick one.");
+    else
+      ImGui::SetTooltip("Not a colour (#RRGGBB is wanted). Click to pick one.");
+  }
+
+  ui::WalkPopup("##picker");
+  if (!ImGui::BeginPopup("##picker")) return false;
+  // The colour the picker opened with, shown beside the current one; a click
+  // on it goes back to it. -1: the text was no colour then.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID beforeId = ImGui::GetID("##before");
+  if (ImGui::IsWindowAppearing())
+    storage->SetInt(beforeId, known ? (bytes[0] << 16 | bytes[1] << 8 | bytes[2]) : -1);
+  const int before = storage->GetInt(beforeId, -1);
+  const float original[4] = {((before >> 16) & 255) / 255.0f, ((before >> 8) & 255) / 255.0f,
+                             (before & 255) / 255.0f, 1.0f};
+  ImGui::SetNextItemWidth(ImGui::GetFontSize() * 14);
+  if (ImGui::ColorPicker4("##colour", colour,
+                          ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoOptions |
+                              ImGuiColorEditFlags_DisplayRGB | ImGuiColorEditFlags_DisplayHSV,
+                          before >= 0 ? original : nullptr))
+    value = ColourText(colour);
+  if (cmd::ParseColour(param.default_value, bytes) && ui::ViewSmallButton("Default")) value = param.default_value;
+  if (escape) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return !escape;
+}
+
 // One parameter's editor, help and tooltip. `escape`: Escape went down this
-// frame, which closes the palette; the edit it undoes in a text box is not kept.
-void DrawParamEditor(App& app, const cmd::Param& param, std::string& value, float width, bool escape) {
+// frame, which closes an open colour picker, else the palette; the edit it
+// undoes in a text box is not kept. `pickerOpen` is set while this
+// parameter's colour picker is open, else left alone.
+void DrawParamEditor(App& app, const cmd::Param& param, std::string& value, float width, bool escape,
+                     bool& pickerOpen) {
   ImGui::PushID(param.name.c_str());
   ImGui::SetNextItemWidth(width);
   switch (param.type) {
@@ -58,6 +116,10 @@
       char buffer[CommandPalette::kValueBytes];
       CopyToBuffer(value, buffer);
       if (ImGui::InputText(param.name.c_str(), buffer, sizeof buffer) && !escape) value = buffer;
+      if (param.type == cmd::ParamType::Colour) {
+        ImGui::SameLine();
+        if (DrawColourPicker(param, value, escape)) pickerOpen = true;
+      }
       if (param.type == cmd::ParamType::FilePath) {
         ImGui::SameLine();
         const bool browse = ui::ViewSmallButton("...");  // fills the field; Run runs the line
@@ -99,6 +161,12 @@
   const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
   p.shownBox[0] = at.x, p.shownBox[1] = at.y, p.shownBox[2] = at.x + size.x, p.shownBox[3] = at.y + size.y;
   const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true);
+  // Whether a colour picker was open last frame: ImGui may have closed it for
+  // this frame's Escape already, and that Escape must not close the palette too.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID pickerOpenId = ImGui::GetID("##pickeropen");
+  const bool pickerWasOpen = storage->GetBool(pickerOpenId);
+  bool pickerOpen = false;
 
   // The search box. Escape in a text box gives back the text it held when it
   // took the keyboard; the search is kept as typed instead.
@@ -118,7 +186,8 @@
   if (runRequest) ImGui::SetKeyboardFocusHere(-1);
 
   const std::vector<const cmd::Command*> rows = MatchingCommands(app.commands.registry, p.search);
-  const bool focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+  // The arrow keys belong to the colour picker while it is open.
+  const bool focused = !pickerWasOpen && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
   p.MoveSelection(focused && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow), true),
                   focused && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow), true), rows.size());
 
@@ -168,7 +237,7 @@
     ImGui::PopTextWrapPos();
     const float editorWidth = ImGui::GetContentRegionAvail().x * 0.45f;
     for (const cmd::Param& param : command.params)
-      DrawParamEditor(app, param, p.heldValues[param.name], editorWidth, escape);
+      DrawParamEditor(app, param, p.heldValues[param.name], editorWidth, escape, pickerOpen);
     ImGui::EndChild();
     const std::string line = p.Line(command);
     const bool run = ui::CommandButtonLater("Run", line, ImVec2(100 * scale, 0));
@@ -191,7 +260,8 @@
     }
   }
 
-  if (escape && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) p.open = false;
+  storage->SetBool(pickerOpenId, pickerOpen);
+  if (escape && !pickerWasOpen && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) p.open = false;
   ImGui::End();
   if (!runLine.empty()) p.Run(ModuleHost::Of(app).Context(), runLine);
 }
